The resource pack tests run on a fixture whose header values are fixed: the first word is 5000 and item 0 sits at (3, 4). These are small positive numbers, so a reader that dropped the sign or the upper half of a field would still return them correctly. Let a test choose the first word and item 0's position, with today's values as the defaults. Then check that zero, negative, wider than 16-bit and extreme int32 values come back unchanged, both from a file and from memory, without a report and without disturbing the decoded rows or item 1.

The fixture `PackSpec` has no data of its own. Its `Build` writes the literal 5000 as the first word and the literals 3 and 4 at `item0 + 8` and `item0 + 12`, so a test that wants another value there has to patch the finished bytes at a raw offset. That suits a deliberately damaged table, but it is awkward for a valid pack that differs only in its header values.

The weakness lies in the values themselves. In gfx/respack.h, `first`, `xOffset` and `yOffset` are all `int32_t`, and the item header is described as int32 fields. The numbers 5000, 3 and 4 are all positive and all fit in 16 bits, so they say nothing about the sign or the upper two bytes. Negative offsets are also probably ordinary in real packs, since a picture is often placed up and left of its anchor point.

Two inputs show the difference. With the present literal 3, the field holds the bytes 03 00 00 00, and a reader that took just the low 16 bits as unsigned would still give 3. With an `xOffset` of -3 the bytes are FD FF FF FF, and the same faulty reader would give 65533, which the new comparison rejects. Sign extension from 16 bits would repair that case, yet 70000 would then come back as 4464. That is why the cases include values wider than 16 bits as well as plain negative ones.

I give `PackSpec` three members, `first`, `xOffset` and `yOffset`, with the default initializers 5000, 3 and 4. `Build` writes them through a cast to `uint32_t`, which keeps the bit pattern of a negative number. The struct remains an aggregate, so `PackSpec()` still produces the same bytes as today, while a table of cases can write `{-1, -3, -4}` directly. Tests that build the default pack therefore need no change.

The alternative is to leave the fixture alone and patch the words with `Put32` in the new test. I prefer the members because the test can then compare against `c.spec.xOffset`, the same value that was written, and the item layout stays inside `Build`. I do not make width, height or the rows configurable. They depend on each other, because the row table needs one entry per row, and a half-consistent pack would be a different kind of test.

The new test, `KeepsSignedHeaderValues`, has four cases: all zeros, small negative values, values past 16 bits, and the int32 limits. The wide case uses 0x12345678 for `first`, whose four bytes all differ, so a wrong byte order shows up as well. The limits case uses `INT32_MIN` and `INT32_MAX`, which is why I include `<cstdint>` explicitly. These values should be legal: the header names a negative size as a reason for refusal, but it says nothing of the kind about an offset.

Each case is opened twice, once with `resPackOpen` on a written file and once with `resPackOpenMemory` on the same bytes. The two ways in probably share most of their parsing, but running both costs one inner loop and stops them from drifting apart. The pack is closed before the next case writes `signed.res` again, so no open pack depends on a file that is being overwritten. The failure text names the case and the way the pack was opened.

The test also fixes what the position must not influence. Item 0 still has to report 6 x 2, and its first row still has to decode to 5, 6, two untouched filler pels and 9, 9. `resPackDecodeRow` fills an output array from index 0, so an `xOffset` of `INT32_MAX` has no business moving anything there. Any arithmetic with the offset in that path would probably show up as wrong pels or as a sanitizer finding.

After that, the same `resPackItem` record is reused for item 1. `Build` sets only the width and the height in that item's header, with a row offset right after it, and the other header bytes should be zero, so its position is (0, 0). Expecting 0 for both offsets shows that item 0's unusual position neither reaches the neighbouring item nor survives in the reused record. I state that position in the fixture comment too, because a check now relies on it.

Finally, a `ReportRecorder` lives for the whole test, and the list it returns at the end must be empty. A reader that accepted these packs but still raised a data error would otherwise go unnoticed here. The comment above `PackSpec` also has to change, since it gives item 0's place as (3, 4), which becomes just the default.

@@ -2,6 +2,7 @@
 // their rows; hostile tables refused; and the resource table's release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
 }
 
 // A pack of two items:
-//   item 0: 6 x 2 at (3, 4); row 0 = literal 5 6, skip 2, repeat 9 x 2;
-//           row 1 = repeat 7 x 6
-//   item 1: 1 x 1; row 0 = literal 200
+//   item 0: 6 x 2 at (xOffset, yOffset); row 0 = literal 5 6, skip 2,
+//           repeat 9 x 2; row 1 = repeat 7 x 6
+//   item 1: 1 x 1 at (0, 0); row 0 = literal 200
 struct PackSpec {
+  // Header values a test may choose; any int32 makes a valid pack.
+  int32_t first = 5000;
+  int32_t xOffset = 3;
+  int32_t yOffset = 4;
+
   Bytes Build() const {
     Bytes b(resPACK_HEADER_SIZE, 0);
     // The first header word, read back as pack->first.
-    Put32(b, 0, 5000);
+    Put32(b, 0, uint32_t(first));
     // Palette entries are stored as B, G, R and a fourth byte set to 0xEE. The palette check below
     // ignores that fourth byte.
     for (int i = 0; i < 256; ++i) {
@@ -44,8 +50,8 @@
     const size_t item0 = table + 8;
     Put32(b, table, uint32_t(item0));
     // item 0
-    Put32(b, item0 + 8, 3);
-    Put32(b, item0 + 12, 4);
+    Put32(b, item0 + 8, uint32_t(xOffset));
+    Put32(b, item0 + 12, uint32_t(yOffset));
     Put32(b, item0 + 16, 6);
     Put32(b, item0 + 20, 2);
     const Bytes row0 = {0x82, 5, 6, 0x02, 0xC2, 9};
@@ -110,6 +116,47 @@
   EXPECT_EQ(pels[0], 200);
   EXPECT_EQ(resPackGetItem(pack, 0, nullptr), nullptr);
   resPackClose(pack);
+}
+
+TEST(ResPack, KeepsSignedHeaderValues) {
+  ReportRecorder reports;
+  decodetest::TempDir dir;
+  const struct Case {
+    const char* what;
+    PackSpec spec;  // first, xOffset, yOffset
+  } cases[] = {
+      {"zero", {0, 0, 0}},
+      {"negative", {-1, -3, -4}},
+      {"past 16 bits", {0x12345678, 70000, -70000}},
+      {"limits", {INT32_MIN, INT32_MAX, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = c.spec.Build();
+    const std::string path = dir.write("signed.res", bytes);
+    for (bool fromFile : {true, false}) {
+      const std::string what = std::string(c.what) + (fromFile ? ", from a file" : ", in memory");
+      resPack* pack = fromFile ? resPackOpen(path.c_str())
+                               : resPackOpenMemory(bytes.data(), bytes.size());
+      ASSERT_NE(pack, nullptr) << what;
+      EXPECT_EQ(pack->first, c.spec.first) << what;
+      resPackItem item;
+      ASSERT_NE(resPackGetItem(pack, 0, &item), nullptr) << what;
+      EXPECT_EQ(item.xOffset, c.spec.xOffset) << what;
+      EXPECT_EQ(item.yOffset, c.spec.yOffset) << what;
+      EXPECT_EQ(item.width, 6) << what;
+      EXPECT_EQ(item.height, 2) << what;
+      // The position does not move the decoded pels.
+      Bytes pels(6, 0xAA);
+      EXPECT_EQ(resPackDecodeRow(&item, 0, pels.data(), 6), 6) << what;
+      EXPECT_EQ(pels, (Bytes{5, 6, 0xAA, 0xAA, 9, 9})) << what;
+      // Item 1 keeps its own position in the reused record.
+      ASSERT_NE(resPackGetItem(pack, 1, &item), nullptr) << what;
+      EXPECT_EQ(item.xOffset, 0) << what;
+      EXPECT_EQ(item.yOffset, 0) << what;
+      resPackClose(pack);
+    }
+  }
+  EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST(ResPack, HostileFilesAndTablesAreRefused) {
